Compound file entry names come back with a question mark in place of each character outside ASCII. A storage with a Japanese or accented name is therefore unreadable in the list, and two different names of the same length can look identical. oleEntryNames should return the real names as UTF-8, including characters that the file stores as a surrogate pair. Half of a pair without its partner should still come out as a question mark, so the result is always valid UTF-8. Names made of ASCII characters must stay exactly as they are today.

The directory stores each name as 16-bit units, and the loop in oleEntryNames reads them one at a time with le16. A unit below 0x80 is copied as a char, and anything else becomes '?'. The information is present in the file and is dropped at this last step, just before the string goes into names. The output is a std::string, so the natural way to keep the character is to encode it as UTF-8.

Take a name made of the units 0x8868 and 0x0031, with a stored length of 6 bytes including the closing zero. The present loop returns "?1". A second entry whose first unit is 0x56FE and whose second is also 0x0031 returns "?1" as well, so the two cannot be told apart. With UTF-8 output the first becomes the bytes E8 A1 A8 31, and the second starts with E5 9B BE, so both are readable and distinct.

Encoding each unit separately would not be enough. Characters above 0xFFFF are stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and encoding each half as three bytes gives invalid UTF-8. The loop therefore has to join a pair before encoding it. For 0xD83D followed by 0xDE00 the present code returns "??". The joined value is 0x1F600, which becomes the four bytes F0 9F 98 80.

Damaged files are a normal input here, so a surrogate without its partner has to be handled. I keep '?' for it, because that is what such a unit gives today and it keeps the string valid. Rejecting the whole entry would make a name vanish from the list over one bad unit, which is a worse outcome for code that only reports names. The same rule covers a low surrogate that comes first and a high one followed by an ordinary character. In the latter case the following character must not be swallowed, so the loop skips the second unit only when it really is a low surrogate.

The lookahead needs its own bound. The loop runs while i + 1 < bytes - 1, which leaves out the closing zero, and the second unit of a pair must satisfy the same condition two bytes further on, hence i + 3 < bytes - 1. With a length of 4 and the single unit 0xD83D, the test is 3 < 3, so the closing position is not consulted and the result is "?". With a length of 6 it is 3 < 5, and the pair is read. Since bytes is at most 64, the lookahead stays inside the name field.

I put the byte arithmetic in a small helper, appendUtf8, beside le32 and le16, and leave the pairing in the loop, where the length is known. The standard library's std::codecvt_utf8_utf16 could do the conversion, but it has been deprecated since C++17, and its error handling does not give one question mark per bad unit without extra work. Four ranges of code points are short enough to write out. The surrogate limits become named constants next to MaxSectors, because the loop compares against them several times.

For callers, units below 0x80 take the one-byte branch and give the same char as before, control characters included. The legacy loader calls oleEntryNames with a path and a vector, and it probably looks for fixed ASCII stream names, which would not be affected; that still has to be checked, in case something matches on a question mark. A returned name can now have more bytes than the entry has units: the limit of 64 bytes allows 31 units, which can become 93 bytes. The comment about a length of 10 also needs care, since four units are no longer always four characters.

A test should build a small compound file and compare exact bytes. Useful names are a plain ASCII one, one with 0x00E9 that gives C3 A9, the three-byte and four-byte examples above, and a high surrogate at the very end. A high surrogate followed by the letter A should give "?A", which pins down that the letter survives.

@@ -4,7 +4,8 @@
  * table's sectors, joins those sectors into one table of next-sector links, and walks the
  * directory chain through it. Reader fetches one sector at a time and fails on an index out of
  * range or a short read. Visited sectors are remembered, so a chain that loops back on itself
- * ends.
+ * ends. Names are returned as UTF-8, with a question mark for a surrogate that lacks its
+ * partner.
  */
 #include "OleFile.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t MaxSectors = 1u << 22; // 2 GiB of 512-byte sectors
 
+// UTF-16 surrogates: the high half of a pair comes first, then the low half.
+constexpr uint32_t HighSurrogates = 0xD800;
+constexpr uint32_t LowSurrogates = 0xDC00;
+constexpr uint32_t SurrogatesEnd = 0xE000;
+
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,6 +34,26 @@
 uint16_t le16(const unsigned char *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(uint32_t ch, std::string *out)
+{
+    if (ch < 0x80) {
+        *out += char(ch);
+    } else if (ch < 0x800) {
+        *out += char(0xC0 | ch >> 6);
+        *out += char(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        *out += char(0xE0 | ch >> 12);
+        *out += char(0x80 | (ch >> 6 & 0x3F));
+        *out += char(0x80 | (ch & 0x3F));
+    } else {
+        *out += char(0xF0 | ch >> 18);
+        *out += char(0x80 | (ch >> 12 & 0x3F));
+        *out += char(0x80 | (ch >> 6 & 0x3F));
+        *out += char(0x80 | (ch & 0x3F));
+    }
 }
 
 class Reader
@@ -123,10 +149,20 @@
                 continue;
             std::string name;
             // Leaves out the closing zero: a length of 10 reads i = 0, 2, 4 and 6, which is four
-            // characters.
+            // UTF-16 units.
             for (uint16_t i = 0; i + 1 < bytes - 1; i += 2) {
-                const uint16_t ch = le16(e + i);
-                name += ch < 0x80 ? char(ch) : '?';
+                uint32_t ch = le16(e + i);
+                if (ch >= HighSurrogates && ch < LowSurrogates && i + 3 < bytes - 1) {
+                    const uint32_t low = le16(e + i + 2);
+                    if (low >= LowSurrogates && low < SurrogatesEnd) {
+                        ch = 0x10000 + ((ch - HighSurrogates) << 10) + (low - LowSurrogates);
+                        i += 2;
+                    }
+                }
+                // Still a surrogate here means that its partner is missing.
+                if (ch >= HighSurrogates && ch < SurrogatesEnd)
+                    ch = '?';
+                appendUtf8(ch, &name);
             }
             names->push_back(name);
         }
